When a file window reads into its buffer instead of mapping, it largely ignores the file size that Load has just looked up. If the file grows in between, the window can show bytes past that size and still claim to reach the end, and a later cut inside those bytes goes unnoticed. It also allocates a buffer of the full capacity for a file of a few KiB. A read window should show the same bytes and the same end as a mapped one for the size found, and where that size is known its buffer should fit the file. Files that report size 0 must still read as they do today.

Load looks up the file's size once, checks it against sizeSeen_, and then goes one of two ways. The mapped branch takes that size seriously: it stops at fileSize - offset and returns an empty window at or past the end. The read branch asks ReadAt for capacity_ bytes whatever the size was, and consults fileSize only afterwards, to judge a cut and the end. So the two branches can show different windows of the same file at the same moment.

The difference matters when another program appends between the size lookup and the read. Take a capacity of 200, offset 0 and a file that is 100 bytes long when looked at and 1000 bytes long when read. Today got is 200, so size_ is 200. cut_ stays false, because 200 is not less than the smaller of 200 and 100. reachesEnd_ becomes true, because 0 + 200 >= 100, although 800 bytes follow the window.

The cut check then suffers as well. sizeSeen_ holds 100, although bytes up to 200 have been shown. If the file is now cut to 150, a Load at 200 finds 150, which is not below 100, and so sees no cut. The read gives 0 bytes, and the window reports an empty end of file. That is the outcome the comment beside the check warns about: a scan takes the cut for the file's end.

I want the window's extent decided once, right after sizeSeen_ is set, and used by both branches. A small helper, BytesShown, returns how many bytes a window shows for a given offset, capacity and file size, and 0 at or past the end. Load keeps the result in wanted. In the example wanted is 100, so the window shows 100 bytes and reaches the end of the file as it was looked at. A following Load at 100 finds 1000 bytes, shows the next 200 and does not claim the end, since 300 is below 1000.

I could instead keep the longer read and repair the bookkeeping, by raising sizeSeen_ to offset + got and looking up the size again. That leaves the window's extent dependent on how fast the other program writes, and it needs a second lookup that can be outdated just as quickly. The header promises the capacity's worth of bytes, fewer where the file, as big as it is now, ends. Stopping at the size already found keeps that promise and matches what a mapping does.

The size-0 case needs care, because a file of /proc reports 0 and still has bytes. I name that distinction sizeKnown, which is simply fileSize > 0. Without a known size, wanted is the whole capacity, and a short read is the sign of the end, exactly as now. The cut test after the read applies only with a known size, as it effectively does today, since fileSize > offset cannot hold for size 0 and an offset that is not negative. An empty regular file looks the same as a /proc file here, so it still takes the full buffer.

With a known size and an offset at or past it, wanted is 0, and Load returns an empty window that reaches the end before it maps or reads anything. The mapped branch already does this. For a read window it saves a read and the buffer, and it also means that bytes appended a moment later wait for the next Load. Since capacity_ is at least 1, wanted cannot be 0 for any other reason.

Once wanted is known, a buffer of capacity_ bytes is hard to justify for a small file. The default capacity is 8388608 bytes, so a 10000-byte file that has to be read gets an 8 MiB block today, and it gets 10000 bytes with the new sizing. The buffer then has to be able to grow. BufferSize takes the largest of the bytes wanted, twice the previous buffer and one page, limited to the capacity. If that file grows to 12000 bytes, the next buffer is 20000 bytes, so a file that grows slowly does not cost an allocation at each Load. Load has already released the shown bytes when the old block is deleted, and buffer_ is set to nullptr before the new allocation, so a throwing new leaves nothing for the destructor to delete twice.

The mapped branch keeps its behaviour. The end of the mapping, the fault limit and reachesEnd_ come from the same number as before, only held in wanted, and size_ is set once the mapping exists. A failed mapping therefore no longer has to reset size_ before it falls through to the read, which then uses the same wanted.

Tests should pin down that mapped and kRead windows agree on Size() and ReachesEnd() for offsets inside the file, exactly at its end and past it. Another should append between two Loads of a kRead window with a large capacity and compare the bytes, because that exercises the growing buffer. A /proc file should still give its content. The append between lookup and read is a race that is hard to stage through the public interface, so the agreement between the two modes is probably the best practical check.

@@ -5,6 +5,25 @@
 #include "common/exclusive_file.h"
 
 namespace suite {
+
+namespace {
+
+// The bytes a window of `capacity` shows from `offset` on in a file of
+// `fileSize` bytes: fewer where the file ends, none at or past its end.
+size_t BytesShown(int64_t offset, size_t capacity, int64_t fileSize) {
+  if (offset >= fileSize) return 0;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity), fileSize - offset));
+}
+
+// The size of the buffer for a read of `wanted` bytes (at most the capacity)
+// that the last buffer, of `last` bytes, can't hold: twice the last one at
+// least, so that a file growing a little between Loads doesn't cost a new
+// buffer each time, and no less than the page a block takes anyway.
+size_t BufferSize(size_t wanted, size_t last, size_t capacity) {
+  return std::min(std::max({wanted, 2 * last, AlignedBlock::kPageSize}), capacity);
+}
+
+}  // namespace
 
 // The size when the window is made counts as seen: of a scan's windows, each
 // on its own worker, one that first loads after a cut still sees it.
@@ -42,13 +61,16 @@
   cut_ = fileSize < sizeSeen_;  // a scan on would take the cut for the file's end
   if (cut_) return false;
   sizeSeen_ = fileSize;
-  // A size of 0 may also be a file of /proc, whose bytes come only from reads.
-  if (mappable_ && fileSize > 0) {
-    if (offset >= fileSize) {
-      reachesEnd_ = true;
-      return true;
-    }
-    size_ = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity_), fileSize - offset));
+  // A size of 0 may also be a file of /proc, whose bytes come only from reads
+  // and whose end shows only in a read that comes short.
+  const bool sizeKnown = fileSize > 0;
+  // Mapped or read, the window shows the file as big as it was found above.
+  const size_t wanted = sizeKnown ? BytesShown(offset, capacity_, fileSize) : capacity_;
+  if (wanted == 0) {
+    reachesEnd_ = true;
+    return true;
+  }
+  if (mappable_ && sizeKnown) {
     // The mapping runs from the 2 MiB boundary before the window to the one
     // after it (bytes outside the window are never touched): the kernel maps
     // the page cache's large folios in 2 MiB steps only where the mapping
@@ -57,34 +79,40 @@
     // that starts where a line starts, anywhere, then costs a few faults
     // instead of one per 64 KiB.
     const int64_t start = offset / kMapAlignment * kMapAlignment;
-    const int64_t stop = (offset + static_cast<int64_t>(size_) + kMapAlignment - 1) / kMapAlignment * kMapAlignment;
+    const int64_t stop = (offset + static_cast<int64_t>(wanted) + kMapAlignment - 1) / kMapAlignment * kMapAlignment;
     const size_t length = static_cast<size_t>(stop - start);
     void* mapping = Map(file_, start, length, fileSize);
     if (mapping) {
       const int64_t faults = FaultsOfThisThread();
-      if (faults >= 0) faultLimit_ = faults + static_cast<int64_t>(size_ / kMapBytesPerFault);
+      if (faults >= 0) faultLimit_ = faults + static_cast<int64_t>(wanted / kMapBytesPerFault);
       mappedOn_ = std::this_thread::get_id();
       mapping_ = mapping;
       mappingSize_ = length;
       data_ = static_cast<const char*>(mapping) + (offset - start);
-      reachesEnd_ = offset + static_cast<int64_t>(size_) >= fileSize;
+      size_ = wanted;
+      reachesEnd_ = offset + static_cast<int64_t>(wanted) >= fileSize;
       return true;
     }
     mappable_ = false;
-    size_ = 0;
   }
-  // Read instead: as much as the window holds, or up to the end of the file.
-  if (!buffer_) buffer_ = new AlignedBlock(capacity_);
+  // Read instead, and not on into bytes written since the size was looked at:
+  // sizeSeen_ doesn't count them, so a cut among them would go unseen.
+  if (!buffer_ || buffer_->size() < wanted) {
+    const size_t bufferSize = BufferSize(wanted, buffer_ ? buffer_->size() : 0, capacity_);
+    delete buffer_;
+    buffer_ = nullptr;  // the allocation may throw
+    buffer_ = new AlignedBlock(bufferSize);
+  }
   int error = 0;
-  const size_t got = file_.ReadAt(buffer_->get(), capacity_, offset, &error);
+  const size_t got = file_.ReadAt(buffer_->get(), wanted, offset, &error);
   if (error != 0) return false;
   // Fewer bytes than the file held when it was looked at: cut meanwhile.
-  cut_ = fileSize > offset && got < std::min(capacity_, static_cast<size_t>(fileSize - offset));
+  cut_ = sizeKnown && got < wanted;
   if (cut_) return false;
   size_ = got;
   data_ = buffer_->get();
-  // A read that came short came to the file's end.
-  reachesEnd_ = got < capacity_ || (fileSize > 0 && offset + static_cast<int64_t>(got) >= fileSize);
+  // Where no size tells the end, a read that came short came to it.
+  reachesEnd_ = sizeKnown ? offset + static_cast<int64_t>(got) >= fileSize : got < wanted;
   return true;
 }
 
